The conversion tests in StringTEncodingTest use only a handful of characters, and none of them sits where the encoded length changes. A converter that mishandles three-byte UTF-8 input, or wrongly rejects U+10FFFF, could still pass. Please cover the characters on either side of each change in UTF-8 length and of the surrogate range, plus the last valid code point. They should be converted from UTF-8 to UTF-16, from UTF-16 to UTF-8, and from wide text to both. Also check that UTF-8 input ending inside a three-byte or four-byte character fails and keeps the text before it.

The conversions behind `ConvertToCharType` make most of their decisions by comparing a value with a limit: how many bytes a UTF-8 character takes, whether a UTF-16 character needs a surrogate pair, and whether a wide value is a valid code point at all. Mistakes in such code tend to be wrong by one at a limit, so the tests should put characters exactly there. The present cases do not do this systematically.

In the UTF-8 table, the rows just before the overlong one are plain ASCII with a short count, the four-byte sequence F0 9F 98 80, and a two-byte character that is cut after C3. U+1F600, which that four-byte sequence encodes, lies well inside the four-byte range. It would convert correctly even if the start of that range were placed slightly wrong. Nothing in these rows is a three-byte character, although that length has its own lead byte and its own lower limit.

The wide test has a similar hole at the top of the range. Its `beyond` array holds 0x110000, the first value that is not a code point, and expects U+FFFD. That proves the upper limit is not too high. It does not prove that the limit is not too low, because a converter that also replaced U+10FFFF would satisfy the same check. The last valid value has to be tested next to the first invalid one.

I want one shared table instead of separate rows in each test. A code point has one UTF-8 form and one UTF-16 form, and the three tests only differ in which form is the input and which is the expected output. If I add rows to each local table, the same byte sequences are written out several times and can drift apart. With `kBoundaryCharacters`, each entry carries the code point, its UTF-8 bytes and its UTF-16 units, so a single set of constants serves UTF-8 to UTF-16, UTF-16 to UTF-8 and both conversions from wide text.

The entries are literals, and I do not compute them from the code point. A small encoder in the test would be shorter to extend, but it would repeat the very arithmetic under test and could repeat its mistake. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the changes in UTF-8 length. The last pair is also where UTF-16 starts to need two units. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF closes the list.

Testing a character alone would miss one kind of fault. If the converter produces the right character but advances by the wrong number of units, a one-character text may still look correct. So `Framed` puts the units between '<' and '>' and adds the terminator. The closing '>' then shows that reading resumes at the right place, and the opening '<' shows that output written earlier is left intact. The template works for both unit types, because the bytes and the 16-bit units are both held in vectors.

There are two ways to bound the input, and `StringT` documents a negative count as the whole text with its NUL. I run each boundary character with count -1 and with the exact number of units before the terminator. Both must give the same buffer, with a single terminator at the end. That follows the contract, and it costs only an inner loop over two values.

Take U+0800 from UTF-8 as an example. With the present rows, a converter that assembles E0 A0 80 wrongly is not caught by the ASCII, four-byte, cut or overlong rows around it. With the shared table the input is 3C E0 A0 80 3E 00, and `Units16` must return 0x3C, 0x0800, 0x3E, 0. The result code must be 0 for count -1 and for count 5 alike.

Now take U+10FFFF from wide text. Suppose a converter tested for values at or above 0x10FFFF instead of above it. Today it would still turn 0x110000 into EF BF BD and pass. With the new loop, the UTF-8 output must be 3C F4 8F BF BF 3E 00 and the UTF-16 output must be 0x3C, 0xDBFF, 0xDFFF, 0x3E, 0. Both calls must return 0, so a wrong replacement shows up in the units and, towards UTF-8, probably in the result code as well.

The failure side deserves the longer sequences too. The existing cut row ends after a two-byte lead, where one continuation byte is missing. I add 41 E2 82 with count 3 and 41 F0 9F 98 with count 4, where some continuation bytes are present but the final one is not. Both must give `RESULT_FAILED` and leave 0x41 and a terminator, just as the existing row does. The header documents that the text before an early stop stays, so this expectation rests on the same rule.

I leave lone surrogates out of the shared table, because a surrogate value is not a character with one agreed form in each encoding. The header calls the conversion lenient, and the table should hold only cases where all directions agree. I also do not add longer overlong forms. Which ones the converter refuses still has to be checked in its implementation, and the present overlong row stays as it is.

The new loops go at the end of the row loops in the two narrow tests, and directly before the out-of-range check in the wide test, so the last valid code point is tested right before the first invalid one. Failure messages carry the code point's name and the count, since otherwise nine characters and two counts would be hard to tell apart. The existing checks keep their expectations. The opening comment of the file also needs to mention the shared table, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * String16. Contents copies a buffer's bytes out, Units16 rebuilds 16-bit units from them low byte
  * first, and Wide widens ASCII to a null-terminated String16, so a single table of expected text
  * checks both widths. The decoding table covers creating a buffer, writing into a given one at an
- * offset, zero-filled growth, and which partial results remain after a failure.
+ * offset, zero-filled growth, and which partial results remain after a failure. The conversion
+ * tests share one table of the characters at the limits of each encoded length, so every direction
+ * is held to the same bytes and units.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,40 @@
     EXPECT_EQ(buffer->GetRawPtr(), static_cast<const void*>(String8::Empty.CStr()));
 }
 
+// The characters on either side of each change in UTF-8 length and of the surrogate range, and the
+// last code point. Between U+FFFF and U+10000 UTF-16 also goes from one unit to a pair.
+struct BoundaryCharacter
+{
+    const char* Name;
+    unsigned long CodePoint;
+    Bytes Utf8;
+    std::vector<unsigned short> Utf16;
+};
+
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+007F", 0x7F, {0x7F}, {0x007F}},
+    {"U+0080", 0x80, {0xC2, 0x80}, {0x0080}},
+    {"U+07FF", 0x7FF, {0xDF, 0xBF}, {0x07FF}},
+    {"U+0800", 0x800, {0xE0, 0xA0, 0x80}, {0x0800}},
+    {"U+D7FF", 0xD7FF, {0xED, 0x9F, 0xBF}, {0xD7FF}},
+    {"U+E000", 0xE000, {0xEE, 0x80, 0x80}, {0xE000}},
+    {"U+FFFF", 0xFFFF, {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+    {"U+10000", 0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+};
+
+// The units between '<' and '>', with a terminator: a conversion that takes too many or too few
+// units for the character damages the '>'.
+template <class Unit>
+std::vector<Unit> Framed(const std::vector<Unit>& units)
+{
+    std::vector<Unit> text = {'<'};
+    text.insert(text.end(), units.begin(), units.end());
+    text.push_back('>');
+    text.push_back(0);
+    return text;
+}
+
 TEST(StringTEncoding, ConvertsUtf8ToUtf16)
 {
     struct Row
@@ -197,6 +233,8 @@
         {"count stops early", {'a', 'b', 'c'}, 2, 0, {0x61, 0x62, 0}},
         {"pair", {0xF0, 0x9F, 0x98, 0x80}, 4, 0, {0xD83D, 0xDE00, 0}},
         {"cut character", {0x41, 0xC3}, 2, RESULT_FAILED, {0x41, 0}},
+        {"cut three-byte character", {0x41, 0xE2, 0x82}, 3, RESULT_FAILED, {0x41, 0}},
+        {"cut four-byte character", {0x41, 0xF0, 0x9F, 0x98}, 4, RESULT_FAILED, {0x41, 0}},
         {"overlong", {0x41, 0xC0, 0x80, 0x42}, 4, RESULT_FAILED, {0x41, 0}},
     };
     for (const Row& row : rows)
@@ -209,6 +247,19 @@
         ASSERT_FALSE(!buffer) << row.Name;
         EXPECT_EQ(Units16(buffer), row.Units) << row.Name;
     }
+    for (const BoundaryCharacter& character : kBoundaryCharacters)
+    {
+        const Bytes text = Framed(character.Utf8);
+        // Up to the terminator, then by the exact count without it.
+        for (const long count : {-1L, static_cast<long>(text.size()) - 1})
+        {
+            SCOPED_TRACE(std::string(character.Name) + ", count " + std::to_string(count));
+            RCPtr<LIBuffer> buffer;
+            EXPECT_EQ(String16::ConvertToCharType(buffer, reinterpret_cast<const char*>(text.data()), count), 0);
+            ASSERT_FALSE(!buffer);
+            EXPECT_EQ(Units16(buffer), Framed(character.Utf16));
+        }
+    }
 }
 
 TEST(StringTEncoding, ConvertsUtf16ToUtf8Leniently)
@@ -235,6 +286,18 @@
         EXPECT_EQ(String8::ConvertToCharType(buffer, row.Text.data(), row.Count), row.Result) << row.Name;
         ASSERT_FALSE(!buffer) << row.Name;
         EXPECT_EQ(Contents(buffer), row.Bytes8) << row.Name;
+    }
+    for (const BoundaryCharacter& character : kBoundaryCharacters)
+    {
+        const std::vector<unsigned short> text = Framed(character.Utf16);
+        for (const long count : {-1L, static_cast<long>(text.size()) - 1})
+        {
+            SCOPED_TRACE(std::string(character.Name) + ", count " + std::to_string(count));
+            RCPtr<LIBuffer> buffer;
+            EXPECT_EQ(String8::ConvertToCharType(buffer, text.data(), count), 0);
+            ASSERT_FALSE(!buffer);
+            EXPECT_EQ(Contents(buffer), Framed(character.Utf8));
+        }
     }
 }
 
@@ -272,6 +335,20 @@
     EXPECT_EQ(String16::ConvertToCharType(buffer, text.c_str(), static_cast<long>(text.size())), 0);
     EXPECT_EQ(Units16(buffer), utf16);
 
+    // Every boundary character, U+10FFFF included, is converted as itself in both directions.
+    for (const BoundaryCharacter& character : kBoundaryCharacters)
+    {
+        const wchar_t framed[] = {L'<', static_cast<wchar_t>(character.CodePoint), L'>', 0};
+        for (const long count : {-1L, 3L})
+        {
+            SCOPED_TRACE(std::string(character.Name) + ", count " + std::to_string(count));
+            EXPECT_EQ(String8::ConvertToCharType(buffer, framed, count), 0);
+            EXPECT_EQ(Contents(buffer), Framed(character.Utf8));
+            EXPECT_EQ(String16::ConvertToCharType(buffer, framed, count), 0);
+            EXPECT_EQ(Units16(buffer), Framed(character.Utf16));
+        }
+    }
+
     // A value past U+10FFFF becomes U+FFFD; towards UTF-8 it is reported.
     const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), L'b', 0};
     // A count of 3 leaves out the terminator, which the conversion still appends. EF BF BD is
